Putting a window on the screen is spelled out several times over in the window code. The raise-and-activate sequence stands in three places. OpenCentred mixes the search for a frame size, the centring arithmetic and the showing in one body, and Show walks through a three-way switch whose branches nearly all end in the same call. Anyone changing how windows come up has to find and match each copy. Please reduce this to one statement of each step, so that opening, centring and showing read clearly. Callers must notice no difference: same positions, same states, same order of window calls.

The code that puts a window on the screen repeats itself. ShowAs calls showNormal, raise and activateWindow for a window that is not to be minimised. Open calls show, raise and activateWindow on raw when shown is true, and OpenCentred does the same on its window pointer. That is one idea, "on the screen, in front, with the keyboard", written out three times. Nothing is broken today, but a change to that idea has to be made three times and can easily be missed in one of them.

OpenCentred has a second problem, which is that it does three jobs in a row. It searches windows_ for a visible window to borrow a frame size from, it cuts the outer size to the screen and computes the centred corner, and then it shows the window. The long comment in the middle covers two separate facts: why the frame is borrowed, and why the move must come before the window exists on the screen. I have to read the whole body to see which sentence belongs to which statement.

Show is the third awkward spot. Its switch over state.as has three cases, and each of them comes down to either calling ShowAs or leaving the window alone. NotHidden passes Minimized(w), Withdrawn passes state.minimized, and HiddenAs::Minimized passes false, but only if state.minimized is false. In that last case false and state.minimized are the same value, so two of the three cases really pass the same argument. The switch hides that.

For the repeated sequence I want two small helpers in the unnamed namespace. BringToFront does raise and then activateWindow. ShowInFront calls show and then BringToFront. Open and OpenCentred use ShowInFront, while ShowAs keeps its own showNormal call and uses only BringToFront. The order of calls on the window is therefore the same as now in all three places.

One helper for all three would be shorter still, but it would have to choose between show and showNormal. These are not interchangeable: showNormal also clears a minimised, maximised or full-screen state, while show leaves the window state as it is. ShowAs needs the clearing, because it brings back windows that may be iconified. For a freshly created window the difference probably does not matter, but a refactoring should not rest on a "probably". Splitting at the point where the sequences really agree avoids the question.

For centring I separate the two calculations from the window handling. KnownFrame takes the window map and the number to skip, and returns the frame size of the first other visible window, or QSize(0, 0) if there is none. CentredIn takes an area and an outer size and returns the top-left corner. The class keeps its declaration as it is, so these are free functions rather than new private members, and KnownFrame receives windows_ as an argument.

The map's type then appears by name in this source file, so I include map and memory here directly. The class's own header already brings both in, which means the code would compile without them. I still prefer the file to name what it uses, since the signature of KnownFrame now spells out std::map and std::unique_ptr.

The example I check first is the port dialog, which is opened centred with a client area of 220 by 150. Take a screen area of 1920 by 1080 at the origin and no other visible window. The present lines leave frame at (0, 0), so outer is 220 by 150 and the move goes to x = (1920 - 220) / 2 = 850 and y = (1080 - 150) / 2 = 465. With the new functions, KnownFrame returns QSize(0, 0) and CentredIn returns the point (850, 465), which is the same place.

If another window is visible and its frame adds 10 pixels in width and 30 in height, outer becomes 230 by 180. Both versions then give (845, 450). If the screen is smaller than the window, say 200 by 140, boundedTo cuts the outer size to the area in both versions, so the corner falls on the area's own top-left corner and not outside it. CentredIn keeps that cut as its first step, because it is what keeps the title bar reachable.

One detail of order does change inside OpenCentred. At present the frame is looked up before the screen is chosen, and in the new form it is looked up inside the screen branch. The lookup only reads visibility, frameGeometry and size, so it affects nothing outside itself. If there is no screen at all, the result was never used anyway. The move still comes after Open was called with shown false, and before any show, as the remaining comment demands.

In Show I replace the switch with one early return and one call. If the window was hidden by minimising and was minimised already, it is where it belongs, and Show returns. Otherwise the state is Minimized(w) when there was no record, and state.minimized when there was one, and ShowAs receives it. Reading state and erasing it from hidden_ stay ahead of all this, so the record is also gone on the early return, as it is today.

Going through the combinations confirms this. Withdrawn with minimized true gives ShowAs(w, true) before and after. HiddenAs::Minimized with minimized false gives ShowAs(w, false) in both forms, since state.minimized is false there. HiddenAs::Minimized with minimized true calls nothing in either form. NotHidden asks Minimized(w) in both, and the conditional expression evaluates that call only in this case, so the window manager is not queried more often than now.

What I give up with the switch is the compiler's warning if someone adds a value to HiddenAs and forgets a case here. I accept that. A new way of hiding would presumably record the minimised state as the other two do, and the new form then handles it without further work. A new value that needs different treatment would have to be thought through in Show in any case.

The tests should pin down behaviour, not the helpers, which are private to this file. The tray visibility test already drives Minimize and Hide with the notification area switched on and off, and it should keep passing unchanged. Worth pinning besides are Show after each kind of hiding, with the window minimised and not minimised beforehand, and the position after OpenCentred for a window that fits the screen and for one larger than it. Those cases hold for the present code as well, so they can be written first.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <map>
+#include <memory>
 
 #include "platform/event_wait.h"
 #include "platform/x11_window_state.h"
@@ -27,6 +30,18 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->showMinimized();
+}
+
+// In front of the other windows and with the keyboard.
+void BringToFront(NumberedWindow* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// For a window just opened: show() leaves its state alone, where ShowAs sets it.
+void ShowInFront(NumberedWindow* window) {
+    window->show();
+    BringToFront(window);
 }
 
 void ShowAs(NumberedWindow* window, bool minimized) {
@@ -38,9 +53,28 @@
         window->showMinimized();
     } else {
         window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
+        BringToFront(window);
+    }
+}
+
+// What the decorations add to a window's client size. The window manager tells a window's
+// frame only once it is on the screen, so take the frame of a program window already shown,
+// other than window `except`: they all carry the same decorations. Empty when none is shown.
+QSize KnownFrame(const std::map<int, std::unique_ptr<NumberedWindow>>& windows, int except) {
+    for (const auto& [number, window] : windows) {
+        if (number != except && window->isVisible()) {
+            return window->frameGeometry().size() - window->size();
+        }
+    }
+    return QSize(0, 0);
+}
+
+// The top-left corner that centres a window of this outer size in the area, the size first
+// cut to the area, so that the corner never lies outside it.
+QPoint CentredIn(const QRect& area, const QSize& outer) {
+    const QSize cut = outer.boundedTo(area.size());
+    return QPoint(area.x() + (area.width() - cut.width()) / 2,
+                  area.y() + (area.height() - cut.height()) / 2);
 }
 
 }  // namespace
@@ -111,11 +145,7 @@
     events_.WatchWindow(window.get());
     NumberedWindow* raw = window.get();
     windows_[number] = std::move(window);
-    if (shown) {
-        raw->show();
-        raw->raise();
-        raw->activateWindow();
-    }
+    if (shown) ShowInFront(raw);
     return true;
 }
 
@@ -123,29 +153,13 @@
                           bool shown) {
     if (!Open(number, 0, 0, clientWidth, clientHeight, title, false)) return false;
     NumberedWindow* window = Get(number);
-    // The window manager tells a window's frame only once it is on the screen, so take the
-    // frame of a program window already shown: they all carry the same decorations. The window
-    // must not exist on the screen before the move, or Qt would place its client area there
-    // instead of its frame.
-    QSize frame(0, 0);
-    for (const auto& [other, otherWindow] : windows_) {
-        if (other != number && otherWindow->isVisible()) {
-            frame = otherWindow->frameGeometry().size() - otherWindow->size();
-            break;
-        }
-    }
-    const QSize outer = window->size() + frame;
+    // The window must not exist on the screen before the move, or Qt would place its client
+    // area there instead of its frame.
     if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const QSize cut = outer.boundedTo(area.size());
-        window->move(area.x() + (area.width() - cut.width()) / 2,
-                     area.y() + (area.height() - cut.height()) / 2);
-    }
-    if (shown) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+        const QSize outer = window->size() + KnownFrame(windows_, number);
+        window->move(CentredIn(screen->geometry(), outer));
+    }
+    if (shown) ShowInFront(window);
     return true;
 }
 
@@ -216,17 +230,10 @@
     if (!w) return;
     const HiddenState state = hidden_[number];
     hidden_.erase(number);
-    switch (state.as) {
-        case HiddenAs::NotHidden:
-            ShowAs(w, Minimized(w));
-            break;
-        case HiddenAs::Withdrawn:
-            ShowAs(w, state.minimized);
-            break;
-        case HiddenAs::Minimized:
-            if (!state.minimized) ShowAs(w, false);
-            break;
-    }
+    // Hidden by minimising and minimised in its own right: it is already as it should be.
+    if (state.as == HiddenAs::Minimized && state.minimized) return;
+    // A window that was not hidden has no recorded state and keeps the one it has now.
+    ShowAs(w, state.as == HiddenAs::NotHidden ? Minimized(w) : state.minimized);
 }
 
 void Windows::Minimize(int number) {
